The bench times opening and selecting against a bare editor, but typing, Ctrl+End, PgDn and copying have no such comparison, so their figures cannot be told apart from what Qt itself costs.

Add `floor-type`, `floor-ctrl-end`, `floor-pgdn` and `floor-copy`. Each performs the same input on FILE's text in a bare editor set up like the existing floors, with setting the text outside the measured time. Output stays in the usual format and the existing scenario names keep working. `type` should also settle pending painting, untimed, before each press, as the other key scenarios do.

The bench gives its window scenarios a meaning by pairing some of them with a floor: the same job done by a bare `QPlainTextEdit`, or in `floor-count` by a plain read. The four scenarios that drive the open editor by input, namely `type`, `ctrl-end`, `pgdn` and `copy`, have no floor. A median for PgDn in `TextView` is then only a number: part of it is event delivery and painting that any Qt editor pays, and nothing says how large that part is.

The cause is structural. The key timing function takes a `TextView*`, so it cannot be pointed at another editor. Typing does not use it at all and has its own copy of the loop in `main`, because the key events the function builds carry no text. The copy measurement is also written inline against `window.Memo1`. Adding floors on top of that would mean duplicating every loop, and two copies of a measurement drift apart until the comparison is no longer fair.

So I want one piece of code per measurement, run on either editor. `TimeKey` only needs `setFocus`, `Paint` and an object to send events to. `Paint` takes a `QAbstractScrollArea*`, and both `TextView` and `QPlainTextEdit` derive from that class. Widening the parameter to `QAbstractScrollArea*` is enough, and no template is needed there.

Typing fits the same function once it accepts the text a key types. I add a `text` parameter that defaults to an empty `QString` and pass it to both the press and the release. Ctrl+End and PgDn leave it empty, so their events are what they are now. `type` passes "x" with `Qt::Key_X`, which is what its own loop sends today.

Two things do differ between the editors. Placing the caret is `setCursorPosition` with a byte offset in `TextView`, and `moveCursor` with `QTextCursor::Start` or `QTextCursor::End` in `QPlainTextEdit`. Two small pairs of overloads, `CaretToStart` and `CaretToEnd`, hide that. The other difference is that `selectAll` and `copy` are not members of the common base class, so `TimeCopy` is a template over the editor type. I prefer that to sending Ctrl+A and Ctrl+C as keys, because the present scenario calls the functions directly and its figure should keep meaning the same thing.

`RunInput` then maps the four scenario names to these measurements for any editor and returns `std::nullopt` for any other name. The window passes `window.Memo1`, while the floor passes its bare editor and the name without the "floor-" prefix. The repeat counts, 50 for typing and PgDn and 20 for Ctrl+End, are therefore written once, and a scenario and its floor cannot end up with different ones.

The bare editor itself must be the one the existing floors use: the Courier font at 27 pixels without antialiasing, the same scroll bar policies and the size 1143 by 600. I move that setup out of `Floor` into `ShowBare`, which also shows the widget and paints it once while empty. `Floor` calls it before its clock starts, just as the setup runs before the clock now, so `floor-open` and `floor-select` time the same work as before.

`FloorInput` reads the file, sets the text and paints, all before any measurement begins. That mirrors the window side, where opening the file is not part of a key's time. The peak memory in the second column does include loading the text, since it is the peak of the whole process, and the same holds for the window scenarios. If the file cannot be opened, the function returns 1, which is what a failed open or an empty clipboard already gives in this program.

Take `bench_window floor-pgdn big.txt`. Today no branch matches that name, so the run ends with "unknown scenario floor-pgdn" on stderr and exit status 2. With the new dispatch, the name matches before the window is built, `FloorInput` receives "pgdn", and 50 PgDn presses go to the bare editor. The reported time is the element at index `times / 2`, that is 25, of the sorted samples, just as for `pgdn` on the window.

Take `bench_window type big.txt` as the second example. Today it sends 50 presses of "x" at the end of the text and reports element 25. Under the new code it still sends 50 presses at the end and `times / 2` is still 25. What changes is that `TimeKey` calls `Paint` before each press, outside the clock. In the present loop, an event left over from one repaint is handled inside the next timed section. From now on it is handled untimed, as it already is for Ctrl+End and PgDn. The figure may move slightly for that reason, which I accept because the key scenarios become comparable with each other.

An unknown name must still be rejected as it is now. `main` therefore lists the four floor names explicitly and does not send every name beginning with "floor-" to `FloorInput`. A misspelling such as `floor-pgup` still falls through to the "unknown scenario" message. On the window side, `RunInput` returns nothing for an unknown name, so control reaches the same message.

The copy floor needs some care in reading. `TimeCopy` stops the clock after `copy` and the repaint, and only then asks the clipboard for its text to check that something was copied. `QPlainTextEdit` probably puts the selection on the clipboard in a form that is converted to plain text only when someone asks, so part of its work may fall outside the measured time. That still makes it a valid lower bound for the same two calls. Moving the clipboard read inside the clock would change what the existing `copy` figure measures, so I leave it after the clock.

I considered giving `sort` and `saveas` floors as well. They mostly measure the core's file work and not an editor widget, so a bare `QPlainTextEdit` has nothing to say about them. The script that prints the table can go on calling the names it uses today, and whether to add columns for the new floors is a separate decision there.

A check of this should run each of the four new names on a small file and expect one line with a time and a peak, and exit status 0. It should also run a missing file and expect 1, and a misspelt floor name and expect 2. For an empty FILE, `floor-copy` should return 1 without printing a figure, because the clipboard then holds no text, which is the rule `copy` already follows. The timings themselves should not be asserted, since they depend on the machine.

@@ -15,6 +15,13 @@
 //   bench_window ctrl-end FILE        Ctrl+End from the start, until repainted (median of 20)
 //   bench_window pgdn FILE            PgDn, until repainted (median of 50)
 //   bench_window copy FILE            Ctrl+A and Ctrl+C of the whole text
+//   bench_window floor-type FILE      type, in a bare editor holding FILE's text
+//   bench_window floor-ctrl-end FILE  ctrl-end, in the same bare editor
+//   bench_window floor-pgdn FILE      pgdn, in the same bare editor
+//   bench_window floor-copy FILE      copy, in the same bare editor
+//
+// The time of these last four leaves out setting the text, as that of their
+// window scenarios leaves out opening the file; the peak memory has it in.
 #include <QAction>
 #include <QClipboard>
 #include <QApplication>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -70,9 +78,9 @@
     return text;
 }
 
-int Floor(const QString& text) {
-    // The same size and editor settings as the main window's editor.
-    QPlainTextEdit edit;
+// Gives a bare editor the same size and editor settings as the main window's
+// editor has, and shows it, painted once while still empty.
+void ShowBare(QPlainTextEdit& edit) {
     QFont font("Courier");
     font.setPixelSize(27);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -82,6 +90,12 @@
     edit.resize(1143, 600);
     edit.show();
     Paint(&edit);
+}
+
+// Time of setPlainText in a bare editor, until the text is painted.
+int Floor(const QString& text) {
+    QPlainTextEdit edit;
+    ShowBare(edit);
     QElapsedTimer clock;
     clock.start();
     edit.setPlainText(text);
@@ -108,10 +122,11 @@
     return Report(Ms(clock.nsecsElapsed()));
 }
 
-// Median time of a key until the editor is repainted; `before` runs untimed
-// ahead of each press.
-int TimeKey(TextView* edit, Qt::Key key, Qt::KeyboardModifiers mods, int times,
-            const std::function<void()>& before = {}) {
+// Median time of a key until the editor is repainted, in the window's editor
+// or a bare one; `text` is what the key types, if anything, and `before` runs
+// untimed ahead of each press.
+int TimeKey(QAbstractScrollArea* edit, Qt::Key key, Qt::KeyboardModifiers mods, int times,
+            const QString& text = {}, const std::function<void()>& before = {}) {
     edit->setFocus();
     Paint(edit);
     std::vector<qint64> ns;
@@ -119,8 +134,8 @@
     for (int i = 0; i < times; ++i) {
         if (before) before();
         Paint(edit);
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         clock.start();
         QCoreApplication::sendEvent(edit, &press);
         QCoreApplication::sendEvent(edit, &release);
@@ -129,6 +144,55 @@
     }
     std::nth_element(ns.begin(), ns.begin() + times / 2, ns.end());
     return Report(Ms(ns[static_cast<std::size_t>(times / 2)]));
+}
+
+// The caret to either end of the text, as each editor has it done.
+void CaretToStart(TextView* edit) { edit->setCursorPosition(0); }
+void CaretToStart(QPlainTextEdit* edit) { edit->moveCursor(QTextCursor::Start); }
+void CaretToEnd(TextView* edit) { edit->setCursorPosition(edit->document().Size()); }
+void CaretToEnd(QPlainTextEdit* edit) { edit->moveCursor(QTextCursor::End); }
+
+// Time of selecting and copying the whole text, until repainted. The
+// clipboard is read only after the clock: a copy of nothing is no result.
+template <typename Edit>
+int TimeCopy(Edit* edit) {
+    edit->setFocus();
+    QElapsedTimer clock;
+    clock.start();
+    edit->selectAll();  // what Ctrl+A and Ctrl+C call
+    edit->copy();
+    Paint(edit);
+    const double ms = Ms(clock.nsecsElapsed());
+    if (QGuiApplication::clipboard()->text().size() < 1) return 1;
+    return Report(ms);
+}
+
+// Runs the input scenario of that name on an editor that shows its text, the
+// window's or a bare one, so that both are measured alike; nothing when no
+// input scenario has the name.
+template <typename Edit>
+std::optional<int> RunInput(const std::string& what, Edit* edit) {
+    if (what == "type") {
+        CaretToEnd(edit);
+        return TimeKey(edit, Qt::Key_X, Qt::NoModifier, 50, "x");
+    }
+    if (what == "ctrl-end")
+        return TimeKey(edit, Qt::Key_End, Qt::ControlModifier, 20, {}, [edit] { CaretToStart(edit); });
+    if (what == "pgdn") return TimeKey(edit, Qt::Key_PageDown, Qt::NoModifier, 50);
+    if (what == "copy") return TimeCopy(edit);
+    return std::nullopt;
+}
+
+// The input scenario of that name in a bare editor holding the file's text,
+// which is set and painted untimed.
+int FloorInput(const std::string& what, const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 1;
+    QPlainTextEdit edit;
+    ShowBare(edit);
+    edit.setPlainText(QString::fromUtf8(f.readAll()));
+    Paint(&edit);
+    return RunInput(what, &edit).value_or(2);
 }
 
 }  // namespace
@@ -151,6 +215,8 @@
     }
     if (what == "floor-select") return Floor(Selection(file));
     if (what == "floor-count") return CountLineEnds(file);
+    if (what == "floor-type" || what == "floor-ctrl-end" || what == "floor-pgdn" || what == "floor-copy")
+        return FloorInput(what.substr(std::strlen("floor-")), file);
 
     WindowDialogs dialogs;
     QElapsedTimer clock;
@@ -196,40 +262,7 @@
         Paint(window.Memo1);
         return Report(Ms(clock.nsecsElapsed()));
     }
-    if (what == "type") {
-        TextView* edit = window.Memo1;
-        edit->setFocus();
-        edit->setCursorPosition(edit->document().Size());
-        Paint(edit);
-        std::vector<qint64> times;
-        for (int i = 0; i < 50; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-            clock.start();
-            QCoreApplication::sendEvent(edit, &press);
-            QCoreApplication::sendEvent(edit, &release);
-            Paint(edit);
-            times.push_back(clock.nsecsElapsed());
-        }
-        std::nth_element(times.begin(), times.begin() + 25, times.end());
-        return Report(Ms(times[25]));
-    }
-    if (what == "ctrl-end") {
-        TextView* edit = window.Memo1;
-        return TimeKey(edit, Qt::Key_End, Qt::ControlModifier, 20, [edit] { edit->setCursorPosition(0); });
-    }
-    if (what == "pgdn") return TimeKey(window.Memo1, Qt::Key_PageDown, Qt::NoModifier, 50);
-    if (what == "copy") {
-        TextView* edit = window.Memo1;
-        edit->setFocus();
-        clock.start();
-        edit->selectAll();  // what Ctrl+A and Ctrl+C call
-        edit->copy();
-        Paint(edit);
-        const double ms = Ms(clock.nsecsElapsed());
-        if (QGuiApplication::clipboard()->text().size() < 1) return 1;
-        return Report(ms);
-    }
+    if (const std::optional<int> result = RunInput(what, window.Memo1)) return *result;
     std::fprintf(stderr, "unknown scenario %s\n", what.c_str());
     return 2;
 }
